The code that builds the month calendar of visit reservations is hard to change safely. build_month_rows does everything in one pass, and the relation between a day and its grid cell is worked out separately where reservations are placed and where day numbers are written. The six-by-seven shape and the weekday numbers are bare literals, and the cell storage is larger than the grid it serves. Please restructure this so that the shape and the day-to-cell relation are each stated once and the steps read separately. Rows, tags, colours and column widths must stay exactly as they are.

build_month_rows currently has four jobs in one body. It works out the month's length and first weekday, sorts reservations into cells, decides what each week's day row shows, and emits the reservation rows under it. All of these share the locals days, first, cells and number, so a reader has to hold the whole function in mind to check any one of them. None of it is wrong today, so my aim is a structure in which each rule has one home, with identical results.

The rule most worth isolating is the relation between a day and its cell. When a reservation is placed, the cell is day + first - 1. When the day row is written, the inverse appears as n - first + 1, and the end of the month is tested as n - first < days. These are the same relation in two directions, but nothing ties them together. If someone changed one of them, for example to start weeks on Monday, reservations could land under the wrong day number without any compile error.

The grid shape has the same weakness. The week loop runs to 6, the column loops run to 7, and week * 7 + c appears in several places. The storage is an array of 49 lists, although the comment in the loop says that the six weeks read 42 cells. The seven extra lists are sorted while empty and never read. They do no harm, but they make a reader wonder whether a seventh week exists somewhere.

I put the shape into a few constants near the top: kWeekDays, kWeeks and their product kCells, plus kSunday and kSaturday for the two weekdays that get special treatment. Sizing the storage with kCells brings it down to 42 lists. That is safe because the worst case is a 31-day month starting on Saturday, whose last day is in cell 6 + 31 - 1 = 36. A static_assert can state that bound, so it no longer depends on a comment staying correct.

MonthRow comes from the header, and its arrays have a fixed length of seven. My constant has to agree with that length, because the column loops index those arrays. I can check this at compile time by comparing kWeekDays with the tuple size of MonthRow::text. Moving the constant into the header would be another option, but no caller needs it, so I keep it local.

For the day relation I use a small struct, MonthLayout, holding first and days. It answers three questions: whether a day belongs to the month, which cell a day has, and which day a cell stands for. The last answer is below 1 before the month starts and above days after it ends. Both directions then sit next to each other, where a mistake in one is easy to see against the other. I considered constructing a QDate for every cell, but that would bring date validity into a place that only needs integer arithmetic.

With that in place the function splits naturally. One helper places and sorts the reservations, one gives a cell's text in the day row, one builds a day row, one finds how many entries the fullest day of a week has, and one builds a reservation row. build_month_rows becomes the outline that calls them week by week. I leave the sorting itself alone: it stays a stable sort on the code-page bytes, so reservations with equal bytes keep the order in which they came in.

The three states of a day-row cell need care. Before the first day the cell holds an empty string, within the month it holds the number, and after the last day the optional stays unset. An empty string and an unset optional are different values, so the helper returns std::optional<QString> and uses std::nullopt only when the day is above days. Since this file now names std::optional itself, I include its header directly, along with the one for std::array.

The running row number is another small simplification. Today number is incremented in two places, once for day rows and once for reservation rows, and it always equals the count of rows already emitted. I can take tag1 from rows.size() just before appending. A single local lambda does both steps, so no kind of row can be appended without its number.

March 2025 makes a good check because its first day is a Saturday. Under the present lines first is 6 and days is 31, so a lone reservation dated 2025-03-31 goes to cell 31 + 6 - 1 = 36, the Monday of the sixth week. That week's day row has tag0 6000 and tag1 5, with 30 and 31 in its first two cells and the other five unset. One reservation row follows with tag0 6 and tag1 6. Under the new lines the layout also gives cell 36 for day 31, and cells 35 and 36 map back to days 30 and 31. Cell 37 maps to 32, which is above 31 and so stays unset. The tags come out the same, and there are seven rows in both cases.

February 2015 covers the opposite end, since it starts on a Sunday and has 28 days. Its days fill cells 0 to 27, so the last two weeks have day rows in which every cell is unset, and those rows are still emitted. A reservation dated 2015-02-30 has day 30, which fails the present test day > days and also fails hasDay, so it is left out either way. A day of 0 fails the lower bound in both versions.

The colours and widths depend on the same weekday numbers, so they should use the same names. month_cell_colours compares weekday with 0 and 6, which become kSunday and kSaturday while the colours stay as they are. In month_column_widths the divisor 7 and the subtracted 7 both become kWeekDays. The subtracted 7 is probably one pixel per column, which fits the column count. For width 700 the result is still 99 for six columns and 82 for Saturday. The return type does not change, because an array sized by kWeekDays is the same type as one sized by 7.

One literal I cannot fully unify is the 1000 that marks day rows. MonthRow::isDayRow compares tag0 with 1000 in the header, and the calendar window relies on these rows for its model and its drawing. I name the factor kDayRowTag here and note in its comment that isDayRow relies on it. The value has to remain 1000.

Since nothing visible should change, tests should pin the results rather than the new helpers, which stay in the unnamed namespace. The useful cases are a 31-day month starting on Saturday with a reservation on its last day, a 28-day month starting on Sunday, and a week in which two days have different numbers of reservations. Each should check texts, including whether a cell is empty or unset, as well as tag0, tag1 and the oid values. The month tests that already call build_month_rows probably cover part of this and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Widget-free computations for the month calendar of visit reservations: month lengths and
  * weekdays from QDate, the rows of a six-week grid filled with each day's reservations, cell
- * colours, column widths and the moves of the shown date. build_month_rows places each booking in
- * one of 42 cells, at its day plus the month's first weekday. It then sorts each cell and emits
- * rows week by week, a day-number row followed by reservation rows.
+ * colours, column widths and the moves of the shown date. The constants below set the shape of the
+ * grid, and MonthLayout relates the days of a month to its cells. build_month_rows has the bookings
+ * sorted into those cells and emits rows week by week, a day-number row followed by reservation
+ * rows.
  */
 #include "organisation/visit_month.h"
 
@@ -14,8 +15,32 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quorvic {
+
+namespace {
+
+// The shape of the grid: six weeks of seven days, Sunday first. Its cells are counted from 0, week
+// by week.
+constexpr int kWeekDays = 7;
+constexpr int kWeeks = 6;
+constexpr int kCells = kWeeks * kWeekDays;
+
+// The weekdays with colours of their own; Saturday's column also takes the rest of the width.
+constexpr int kSunday = 0;
+constexpr int kSaturday = 6;
+
+// tag0 of a day row is the number of its week, from 1, times this. MonthRow::isDayRow tells the
+// day rows from the reservation rows by it.
+constexpr int kDayRowTag = 1000;
+
+static_assert(kSaturday + 31 <= kCells, "a month of 31 days starting on Saturday must fit the grid");
+static_assert(std::tuple_size<decltype(MonthRow::text)>::value == kWeekDays,
+              "a row has one cell for each weekday");
+
+} // namespace
 
 int days_in_month(int year, int month)
 {
@@ -31,9 +56,9 @@
 int first_weekday_of_month(int year, int month)
 {
     const QDate first(year, month, 1);
-    // dayOfWeek runs from 1 (Monday) to 7 (Sunday); % 7 turns Sunday into 0 and leaves the other
-    // days unchanged, so Saturday is 6.
-    return first.isValid() ? first.dayOfWeek() % 7 : 0;
+    // dayOfWeek runs from 1 (Monday) to 7 (Sunday); the remainder turns Sunday into 0 and leaves
+    // the other days unchanged, so Saturday is 6.
+    return first.isValid() ? first.dayOfWeek() % kWeekDays : kSunday;
 }
 
 QString visit_entry_text(const VisitBooking &b)
@@ -42,6 +67,26 @@
 }
 
 namespace {
+
+// The cell of a weekday in a week, both counted from 0.
+int cell_at(int week, int weekday)
+{
+    return week * kWeekDays + weekday;
+}
+
+// Where the days of a month lie in the grid.
+struct MonthLayout
+{
+    int first; // weekday of the first of the month, which is also the cell of day 1
+    int days;  // number of days of the month
+
+    bool hasDay(int day) const { return day >= 1 && day <= days; }
+    // For example, a month starting on Wednesday (first = 3) has day 1 in cell 3 and day 31 in
+    // cell 33.
+    int cellOfDay(int day) const { return first + day - 1; }
+    // The reverse: below 1 for the cells before the month, above `days` for those after it.
+    int dayOfCell(int cell) const { return cell - first + 1; }
+};
 
 // The day number at the ninth character of the date text: its leading
 // digits, 0 when there are none.
@@ -68,63 +113,94 @@
     QString oid;
 };
 
-} // namespace
-
-QList<MonthRow> build_month_rows(int year, int month, const QList<VisitBooking> &bookings)
-{
-    const int days = days_in_month(year, month);
-    const int first = first_weekday_of_month(year, month);
-    std::array<QList<CellEntry>, 49> cells;
+using DayCells = std::array<QList<CellEntry>, kCells>;
+
+// The reservations of every cell in the order they are shown. A booking whose day is not a day of
+// the month is left out.
+DayCells cells_of_bookings(const MonthLayout &layout, const QList<VisitBooking> &bookings)
+{
+    DayCells cells;
     for (const VisitBooking &b : bookings) {
         const int day = day_of(b.PDATE);
-        if (day < 1 || day > days)
+        if (!layout.hasDay(day))
             continue;
-        // For example, a month starting on Wednesday (first = 3) puts day 1 in cell 3 and day 31
-        // in cell 33. The largest possible index, 36, is within the 42 cells the six weeks read.
-        const int cell = day + first - 1;
         const QString text = visit_entry_text(b);
-        cells[cell].append({text, to_cp949(text), b.OID});
+        cells[layout.cellOfDay(day)].append({text, to_cp949(text), b.OID});
     }
     // stable_sort keeps reservations with equal bytes in the order the bookings came in.
     for (QList<CellEntry> &cell : cells)
         std::stable_sort(cell.begin(), cell.end(),
                          [](const CellEntry &a, const CellEntry &b) { return a.bytes < b.bytes; });
 
+    return cells;
+}
+
+// The text of a cell in the day row: an empty string before the first day, the number of a day,
+// unset after the last day. With first = 3 and 30 days, cells 0 to 2 are empty, cell 3 is "1" and
+// cells 33 onward are unset.
+std::optional<QString> day_row_text(const MonthLayout &layout, int cell)
+{
+    const int day = layout.dayOfCell(cell);
+    if (day > layout.days)
+        return std::nullopt;
+    return day < 1 ? QString() : QString::number(day);
+}
+
+// The day-number row of a week, without its running number.
+MonthRow day_row(const MonthLayout &layout, int week)
+{
+    MonthRow row;
+    row.tag0 = (week + 1) * kDayRowTag;
+    for (int weekday = 0; weekday < kWeekDays; ++weekday)
+        row.text[weekday] = day_row_text(layout, cell_at(week, weekday));
+    return row;
+}
+
+// The number of reservations on the fullest day of a week.
+qsizetype most_in_a_day(const DayCells &cells, int week)
+{
+    qsizetype most = 0;
+    for (int weekday = 0; weekday < kWeekDays; ++weekday)
+        most = std::max(most, cells[cell_at(week, weekday)].size());
+    return most;
+}
+
+// Reservation row j of a week, without its running number: the j-th entry, from 0, of each day
+// that has one.
+MonthRow booking_row(const DayCells &cells, int week, qsizetype j)
+{
+    MonthRow row;
+    row.tag0 = week + 1;
+    for (int weekday = 0; weekday < kWeekDays; ++weekday) {
+        const QList<CellEntry> &cell = cells[cell_at(week, weekday)];
+        if (cell.size() > j) {
+            row.text[weekday] = cell.at(j).text;
+            row.oid[weekday] = cell.at(j).oid;
+            row.tag[weekday] = 0;
+        }
+    }
+    return row;
+}
+
+} // namespace
+
+QList<MonthRow> build_month_rows(int year, int month, const QList<VisitBooking> &bookings)
+{
+    const MonthLayout layout{first_weekday_of_month(year, month), days_in_month(year, month)};
+    const DayCells cells = cells_of_bookings(layout, bookings);
+
     QList<MonthRow> rows;
-    int number = 0;
-    for (int week = 0; week < 6; ++week) {
-        MonthRow dayRow;
-        // tag1 counts every row from 0, day rows and reservation rows alike.
-        dayRow.tag0 = (week + 1) * 1000;
-        dayRow.tag1 = number++;
-        for (int c = 0; c < 7; ++c) {
-            const int n = week * 7 + c;
-            // Cells before the first day get an empty string, days get their number, and cells
-            // after the last day stay unset. With first = 3 and 30 days, cells 0 to 2 are empty,
-            // cell 3 is "1" and cells 33 onward are unset.
-            if (n - first < days)
-                dayRow.text[c] = n < first ? QString() : QString::number(n - first + 1);
-        }
-        rows << dayRow;
-        qsizetype most = 0;
-        for (int c = 0; c < 7; ++c)
-            most = std::max(most, cells[week * 7 + c].size());
-        // A week gets as many reservation rows as its fullest day has entries; row j holds the
-        // j-th entry of each day that has one.
-        for (qsizetype j = 0; j < most; ++j) {
-            MonthRow row;
-            row.tag0 = week + 1;
-            row.tag1 = number++;
-            for (int c = 0; c < 7; ++c) {
-                const QList<CellEntry> &cell = cells[week * 7 + c];
-                if (cell.size() > j) {
-                    row.text[c] = cell.at(j).text;
-                    row.oid[c] = cell.at(j).oid;
-                    row.tag[c] = 0;
-                }
-            }
-            rows << row;
-        }
+    // tag1 counts every row from 0, day rows and reservation rows alike.
+    const auto add = [&rows](MonthRow row) {
+        row.tag1 = int(rows.size());
+        rows << row;
+    };
+    for (int week = 0; week < kWeeks; ++week) {
+        add(day_row(layout, week));
+        // A week gets as many reservation rows as its fullest day has entries.
+        const qsizetype most = most_in_a_day(cells, week);
+        for (qsizetype j = 0; j < most; ++j)
+            add(booking_row(cells, week, j));
     }
     return rows;
 }
@@ -136,11 +212,11 @@
     const bool dayRow = row.isDayRow();
     // Sunday and Saturday columns get their own backgrounds on every row, with red or blue text on
     // the day row. Other columns shade a day row only where it shows a day number.
-    if (weekday == 0) {
+    if (weekday == kSunday) {
         *background = color_from_bgr(dayRow ? 0xD0D0FF : 0xE6E6FF);
         if (dayRow)
             *text = Qt::red;
-    } else if (weekday == 6) {
+    } else if (weekday == kSaturday) {
         *background = color_from_bgr(dayRow ? 0xFED1D3 : 0xFEE2E3);
         if (dayRow)
             *text = Qt::blue;
@@ -159,10 +235,10 @@
 std::array<int, 7> month_column_widths(int width)
 {
     // For example, width 700 gives x = int(693.5 / 7) = 99, and Saturday gets 700 - 594 - 24 = 82.
-    const int x = int((width - 7 + 0.5) / 7);
-    std::array<int, 7> w;
+    const int x = int((width - kWeekDays + 0.5) / kWeekDays);
+    std::array<int, kWeekDays> w;
     w.fill(x);
-    w[6] = width - 6 * x - 24;
+    w[kSaturday] = width - (kWeekDays - 1) * x - 24;
     return w;
 }
 
